When a callback sets an override cursor, such as the wait cursor, and then runs a device modally or asks for a colour, that cursor stays in force over the dialog. The user sees an hourglass over a window that is waiting for input, and text fields lose their I-beam. While a modal run or the colour picker is open, widgets should show their ordinary cursors. Override cursors that were in force before must be back in the same order afterwards, and one set by code inside the dialog should still work as usual.

Qt keeps override cursors on a stack that belongs to the whole application. While that stack holds anything, the newest entry is shown over every window of the application, whatever cursor the individual widgets ask for. `RunModal` calls `window->ShowModal()` and then `loop.exec()` without looking at this stack, so a wait cursor that was set before the call stays on top of the dialog for as long as the loop runs. The lambda given to `oxcore::SetColorPicker` has the same gap, because it goes straight to `PickColor`.

The situation needs nothing unusual. A callback that expects to take long sets `Qt::WaitCursor`, finds that it has a question, and runs a device modally before it goes on. The caller cannot easily avoid this, since the code that sets the cursor and the code that opens the dialog are probably far apart. The front is the place where the wait for the user begins and ends, so it should handle the cursor there.

The simplest remedy would be to push `Qt::ArrowCursor` on top for the duration of the dialog. That removes the hourglass, but an arrow on the override stack is still an override: a line edit would show an arrow instead of its I-beam. The widgets only get their own cursors back when the stack is empty. I therefore take the whole stack down and rebuild it afterwards.

Qt offers only the newest entry through `overrideCursor()` and removes it with `restoreOverrideCursor()`. A small function, `TakeOverrideCursors`, copies the newest entry, removes it, and repeats this until `overrideCursor()` returns null. It then reverses the copies so that the oldest comes first, which is the order in which `setOverrideCursor` has to be called to get the same stack again. The copy has to happen before the removal, because the pointer refers to the entry that is about to go.

The pair of taking down and putting back goes into a class, `OrdinaryCursors`, whose constructor does the first and whose destructor does the second. Both uses need the cursors back on every way out, and the lambda returns the result of `PickColor` directly. With a local object, that result is computed while the stack is empty, and the cursors return as the lambda is left. Copying such an object would put the same cursors back twice, so its copy operations are deleted.

Take a stack that holds only `Qt::WaitCursor` when a device is run modally. Under the present lines `QApplication::overrideCursor()` still gives the wait cursor inside `loop.exec()`, and it is drawn over the dialog's text fields. Under the new lines `set_aside_` holds that one cursor, `overrideCursor()` returns null during the loop, and a text field shows its I-beam. When `RunModal` returns, the stack again holds exactly `Qt::WaitCursor`, so the caller's own `restoreOverrideCursor()` empties it as before.

Nested runs need no special handling. Suppose the first dialog was opened under `Qt::WaitCursor`, and a callback in it sets `Qt::BusyCursor` and runs a second device. The outer object holds the wait cursor and the inner one holds only the busy cursor, because that is all the stack contains at that moment. The inner run puts the busy cursor back before the callback continues, and the wait cursor returns when the outer run is left. A busy cursor that is set during the dialog and is not followed by another dialog is simply shown, as the user should expect.

Code inside the dialog may also leave a cursor set when the run ends. If the destructor only pushed the old cursors, they would land on top of that newer one. With `Qt::WaitCursor` and then `Qt::CrossCursor` set before the run and `Qt::BusyCursor` left over from it, the stack would become busy, wait, cross. The destructor therefore takes down what is there first, puts the older cursors back, and then the newer ones, which gives wait, cross, busy. That is the stack that would exist if nothing had been set aside.

One consequence remains. Code in the dialog that calls `restoreOverrideCursor()` for a cursor set before the dialog now finds an empty stack, where Qt does nothing, and the cursor comes back afterwards. Such a call is not paired within the run, and I accept this rather than guess which cursor was meant. In `RunModal` the object is made before `ShowModal()`, so the window already comes up without the override.

A test should set two different override cursors, run a device modally, and check from inside the loop that `overrideCursor()` is null. After the run it should find both cursors in their old order by restoring them one at a time. Further cases should cover a cursor left over from inside the run, a nested run, and the colour picker.

@@ -3,7 +3,8 @@
  * picker and widget-in-use finder when it is made, and undoes each of these when it ends. Suite
  * events arrive through the observer methods and go to a DeviceView, which is made lazily for each
  * device and kept in views_ until the device is destroyed or the front ends. RunModal nests one
- * QEventLoop per modal run on a linked stack that ModalRunEnded unwinds. Image and type
+ * QEventLoop per modal run on a linked stack that ModalRunEnded unwinds. During such a run, and
+ * while the colour picker is open, the application's override cursors are set aside. Image and type
  * definitions merge into one zero-delay repaint of all views, and QueryGeometry turns widget
  * places into coordinates relative to the screen in use.
  */
@@ -19,14 +20,56 @@
 #include <uiox_qt/TreeView.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace uiox_qt {
+
+namespace {
+
+/// Takes all override cursors off the application and gives them, the oldest first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> taken;
+  // Qt gives access to the newest one alone, and the pointer ends with it, so each is copied before
+  // it is taken off.
+  while (const QCursor* newest = QApplication::overrideCursor()) {
+    taken.push_back(*newest);
+    QApplication::restoreOverrideCursor();
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+/// While it lives, the override cursors that were set before it are out of force, so that widgets
+/// show their own: the user is asked something, and a wait cursor would say the opposite.
+class OrdinaryCursors {
+ public:
+  OrdinaryCursors() : set_aside_(TakeOverrideCursors()) {}
+  ~OrdinaryCursors() {
+    // What was set meanwhile and is still there is newer, so it goes back on top.
+    const std::vector<QCursor> newer = TakeOverrideCursors();
+    PutOn(set_aside_);
+    PutOn(newer);
+  }
+  OrdinaryCursors(const OrdinaryCursors&) = delete;
+  OrdinaryCursors& operator=(const OrdinaryCursors&) = delete;
+
+ private:
+  static void PutOn(const std::vector<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+  }
+
+  const std::vector<QCursor> set_aside_;
+};
+
+}  // namespace
 
 class QtFront::Impl final : public uiox::SuiteObserver {
  public:
@@ -37,7 +80,10 @@
     // The lambda captures this, so the destructor must put the earlier picker back before Impl is
     // gone; it reads main_window_ on each call, so a later SetMainWindow takes effect.
     picker_before_ = oxcore::SetColorPicker(
-        [this](const oxcore::ColorPickerRequest& request) { return PickColor(main_window_, request); });
+        [this](const oxcore::ColorPickerRequest& request) {
+          const OrdinaryCursors cursors;
+          return PickColor(main_window_, request);
+        });
     SetWidgetInUse(&Impl::WidgetInUse);
     // SetWidgetInUse takes a plain function pointer with no context, so the static WidgetInUse
     // reaches this instance through s_latest.
@@ -103,6 +149,9 @@
     // The QPointer turns null if the window is deleted during the loop, so EndModal is then
     // skipped.
     const QPointer<DeviceWindow> window = view.Window();
+    // From before the window comes up until this function returns; a nested run sets aside only what
+    // was set since.
+    const OrdinaryCursors cursors;
     if (window) window->ShowModal();
     // If the run was already ended while the window was being shown, exec would never return, so
     // it is skipped.
